The transmit time-out tests leave gaps where a broken menu could pass. The check for the ticked item stops at the first tick, so a tick left on a later item goes unseen. Only some menu items are clicked, and the refused content with trailing characters uses the default's own value, so it proves little.

Please make the tests notice more than one ticked item, take every menu item through saving and reading back, cover an index outside the menu, strengthen the refused file contents, and follow the directory case until saving works again. Program behaviour stays unchanged.

The weakest point is checkedItem. It walks mnuTxTimeOut from index 0 and returns the first index whose Checked flag is set, or -1 when there is none. That answers which item is the lowest ticked one, while the tests read the answer as the one ticked item. The time-out menu is a single choice, so two ticks at once would be a visible fault, and this helper cannot report it when the extra tick sits at a higher index.

A concrete case shows the loss. Suppose item 4 is ticked, mnuTxTimeOut_Click(0) ticks OFF, and the program forgets to clear item 4. The present helper returns 0, exactly as it does for a correct menu. A helper that collects every ticked index gives 0 and 4 for the faulty menu and only 0 for the correct one, so a comparison with a one-element list fails where it should.

I therefore want checkedItems to return a vector of indexes, and each test that asks for the ticked item to compare the whole vector. The alternative is to keep checkedItem and add a separate count of ticks, but then every test has to remember both checks. One value that carries the full answer is harder to misuse, and GoogleTest prints a vector's elements on failure, so the stray index shows up directly. An empty vector takes over the role of -1.

The second gap is coverage of the menu itself. The start-up test clicks items 1 and 0, and the directory test clicks item 2. Item 4 appears only as the default, which is also what a failed read produces. An item whose minutes were saved but not recognised by Open would come back as item 4, and these tests would not see it unless it were one of the few they click and read back.

A loop over the size of mnuTxTimeOut closes that gap. For each item it clicks, checks the ticks, compares the file text, then builds a second Radio on the same directory and calls Open there. The second radio matters: reading back into the same one could leave the clicked item ticked even if Open did nothing. The fixture's data directory is shared between the two, just as the existing start-up test shares it.

I do not want to write a table of minutes for all the items into the test. The present lines fix the minutes of a few items, and a copied table would only repeat the program's own. Instead the loop takes the minutes from transmit.TimeOut() after the click and demands that the file and the second radio agree with it. To stop that from being circular, it also requires each item's minutes to differ from those of the items before it, so a click that changes nothing is caught.

The file text needs the same comment line and key each time, so a small savedText helper builds it from the minutes. For 1 minute it yields the comment line followed by timeout_minutes=1, which is the literal the start-up test already compares. That literal stays in the start-up test on purpose: one place should spell out the stored format without help from a function, so that a mistake in the helper cannot hide a change of format.

Next is the index outside the menu. The declaration of choose says it returns false for such an index, and the click handler is probably built on that result. With item 1 chosen, clicking -1 and the index one past the last item should leave item 1 ticked, one minute in force, and the file text as it was. These are the two nearest values on either side of the valid range, so they exercise both bounds. I also expect no message, since a refused index is not a failed save.

The refused contents have a subtler flaw. The case timeout_minutes=5x is meant to show that trailing characters are refused, but 5 is the default. A parser that stopped at the x would read 5, tick item 4 and set five minutes, and the test would pass for the wrong reason. With timeout_minutes=1x the same lenient parser would tick item 1 and set one minute, while a strict one falls back to item 4 and 5 minutes. The comment there already states that trailing characters are refused, so the new case only holds the program to it.

The same thinking gives minutes=1 as a case for the key. The present garbage text has neither a key nor a number, so it says little about whether the key is compared at all. A value that is on the menu under a key that is not the right one would show up as item 1 if the key were ignored. I keep the existing four texts, because each still covers its own shape of bad content, and the click on OFF before every read keeps an earlier result from standing in for the fallback.

The directory test stops once the error message has been checked and the directory is seen to be still in place. It shows that the choice holds for the run, but not what the menu displays, nor what happens afterwards. I want it to confirm that item 2 alone is ticked although the save failed, and that another Open returns to item 4, because the choice never reached a file. Then the directory is removed and item 2 is clicked again: the file must now hold the text for 2 minutes, and host.messages must still have a single entry. That pins down that one failed save does not spoil later ones.

The rest is small. The new code uses std::set, std::string and std::vector by name, so the file should include those headers itself, and the opening comment has to describe the new helpers in place of checkedItem. The one expectation I would watch most closely when running this is 1x, because it depends on how the parser treats the end of the value; the others follow from the declared behaviour or from checks the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests the transmit time-out menu, whose choice is kept in transmit.conf beside the settings
- * file. configText reads that file whole, and checkedItem finds the ticked menu item, or -1 if
- * none is ticked. A click sets the time-out and writes the file at once; Open or the next start
+ * file. configText reads that file whole, savedText builds the text that a choice is saved as,
+ * and checkedItems lists every ticked menu item, so a tick left behind on another item shows.
+ * A click sets the time-out and writes the file at once; Open or the next start
  * reads it back. Content that names no menu choice, or a directory in the file's place, falls back
  * to item 4, five minutes.
  */
@@ -9,7 +10,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dorv::test {
 namespace {
@@ -27,15 +31,22 @@
         text << in.rdbuf();
         return text.str();
     }
-    int checkedItem(const Radio &r) const
+    static std::string savedText(int minutes)
     {
+        return "# Transmit time-out in minutes (0: off)\ntimeout_minutes=" +
+               std::to_string(minutes) + "\n";
+    }
+    using Items = std::vector<int>;
+    Items checkedItems(const Radio &r) const
+    {
+        Items ticked;
         const MenuArray &menu = r.panel.mnuTxTimeOut;
         for (int i = 0; i < static_cast<int>(menu.size()); ++i) {
             if (menu[i].Checked) {
-                return i;
+                ticked.push_back(i);
             }
         }
-        return -1;
+        return ticked;
     }
 };
 
@@ -45,7 +56,7 @@
 {
     radio.app.frmRadio_Load();
     // With no transmit.conf yet, item 4 is ticked and five minutes is in force.
-    EXPECT_EQ(checkedItem(radio), 4);
+    EXPECT_EQ(checkedItems(radio), Items{4});
     EXPECT_EQ(radio.panel.mnuTxTimeOut[4].Caption, "5 min.");
     EXPECT_EQ(radio.transmit.TimeOut(), 5);
     const Bytes settings = ReadFileBytes(file("ft897.dorv"));
@@ -60,27 +71,62 @@
     ClosedPort nextPort;
     Radio next(nextHost, nextPort, dir.string());
     next.app.frmRadio_Load();
-    EXPECT_EQ(checkedItem(next), 1);
+    EXPECT_EQ(checkedItems(next), Items{1});
     EXPECT_EQ(next.transmit.TimeOut(), 1);
 
     next.txTimeOut.mnuTxTimeOut_Click(0);
     EXPECT_EQ(next.transmit.TimeOut(), 0);
     EXPECT_EQ(next.panel.mnuTxTimeOut[0].Caption, "OFF");
     next.txTimeOut.Open();
-    EXPECT_EQ(checkedItem(next), 0) << "OFF is read back as OFF, not as the default";
+    EXPECT_EQ(checkedItems(next), Items{0}) << "OFF is read back as OFF, not as the default";
+}
+
+// A second radio reads each file, so an item left ticked by the click cannot pass for one read.
+TEST_F(TransmitTimeOutTest, everyMenuItem_isReadBackAsTheItemClicked)
+{
+    std::set<int> seen;
+    for (int item = 0; item < static_cast<int>(radio.panel.mnuTxTimeOut.size()); ++item) {
+        SCOPED_TRACE(radio.panel.mnuTxTimeOut[item].Caption);
+        radio.txTimeOut.mnuTxTimeOut_Click(item);
+        EXPECT_EQ(checkedItems(radio), Items{item});
+        const int minutes = radio.transmit.TimeOut();
+        EXPECT_TRUE(seen.insert(minutes).second) << "two items give " << minutes << " minutes";
+        EXPECT_EQ(configText(), savedText(minutes));
+
+        FakeHost nextHost;
+        ClosedPort nextPort;
+        Radio next(nextHost, nextPort, dir.string());
+        next.txTimeOut.Open();
+        EXPECT_EQ(checkedItems(next), Items{item});
+        EXPECT_EQ(next.transmit.TimeOut(), minutes);
+    }
+}
+
+TEST_F(TransmitTimeOutTest, indexOffTheMenu_leavesTheChoiceAsItIs)
+{
+    radio.txTimeOut.mnuTxTimeOut_Click(1);
+    for (int index : {-1, static_cast<int>(radio.panel.mnuTxTimeOut.size())}) {
+        radio.txTimeOut.mnuTxTimeOut_Click(index);
+        EXPECT_EQ(checkedItems(radio), Items{1}) << index;
+        EXPECT_EQ(radio.transmit.TimeOut(), 1) << index;
+        EXPECT_EQ(configText(), savedText(1)) << index;
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(TransmitTimeOutTest, fileWithoutAChoiceOfTheMenu_givesTheDefault)
 {
     // 7 names no menu item, and an empty value, trailing characters and a missing key are also
     // refused. Clicking OFF first ensures a resulting item 4 came from the read and not from an
-    // earlier choice.
+    // earlier choice. The texts with a 1 hold a menu value other than the default, so a reader
+    // that ignored the trailing character or the key would tick item 1.
     for (const char *text :
-         {"timeout_minutes=7\n", "timeout_minutes=\n", "timeout_minutes=5x\n", "garbage"}) {
+         {"timeout_minutes=7\n", "timeout_minutes=\n", "timeout_minutes=5x\n",
+          "timeout_minutes=1x\n", "minutes=1\n", "garbage"}) {
         radio.txTimeOut.mnuTxTimeOut_Click(0);
         std::ofstream(file("transmit.conf")) << text;
         radio.txTimeOut.Open();
-        EXPECT_EQ(checkedItem(radio), 4) << text;
+        EXPECT_EQ(checkedItems(radio), Items{4}) << text;
         EXPECT_EQ(radio.transmit.TimeOut(), 5) << text;
     }
 }
@@ -96,6 +142,7 @@
 
     radio.txTimeOut.mnuTxTimeOut_Click(2);
     EXPECT_EQ(radio.transmit.TimeOut(), 2) << "the choice holds for this run";
+    EXPECT_EQ(checkedItems(radio), Items{2});
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "Save Transmit Time-out");
     EXPECT_EQ(host.messages[0].text.rfind(
@@ -103,6 +150,15 @@
               0u)
         << host.messages[0].text;
     EXPECT_TRUE(fs::is_directory(file("transmit.conf")));
+
+    radio.txTimeOut.Open();
+    EXPECT_EQ(checkedItems(radio), Items{4}) << "the unsaved choice is not read back";
+
+    // With the directory gone the next click saves, without a second message.
+    fs::remove(file("transmit.conf"));
+    radio.txTimeOut.mnuTxTimeOut_Click(2);
+    EXPECT_EQ(configText(), savedText(2));
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 } // namespace
